Error handling in the argument conversion code is spelled out by hand more than once. Setting a pending Python exception aside, then putting it back or releasing its three references, is written separately for number arguments and for text without a UTF-8 form. The integer and float converters also repeat the rule that decides when a TypeError names the argument, and keyword lookup sits as a nested loop inside the binding code. Please remove this repetition so that reference ownership and the attribution rule are each stated once. Results, exception types and messages must stay as they are.

The weakness here is repetition in the failure paths, where a mistake is easy to make and hard to notice. Two functions take the pending exception out of the interpreter with PyErr_Fetch, and both then own three references that they must either hand back or release. Both write that out in full, and nothing but care keeps the two copies correct.

The first copy is attribute_error_to. It fetches and normalizes the exception, takes its text with PyObject_Str, and raises the same type again with the argument's name in front. If no text can be had, it calls PyErr_Restore and returns early. Otherwise it releases the message and then type, value and traceback with Py_XDECREF.

The second copy is without_utf8. It fetches the UnicodeEncodeError, looks for a lone surrogate, and either restores the exception and returns FAILED or releases the three references and returns NO_UTF8. The purpose differs from attribute_error_to, but the ownership pattern is the same: after the fetch, each exit must do exactly one of two things.

A second repetition sits in the callers of attribute_error_to. Both to_u32 and to_double first check whether the object lacks the protocol, then whether the pending exception is a TypeError, and only then attribute the error before returning false. The comment explaining why this matters, that an exception raised inside an `__index__` belongs to the caller, stands only in to_u32. A reader of to_double sees the condition without its reason.

For ownership I want a small scoped type, TakenError, which fetches in its constructor and releases in its destructor. Its restore() passes the references to PyErr_Restore, which steals them, and then sets the three members to null so that the destructor's Py_XDECREF calls do nothing. Deleting the copy operations matters, because a copied object would release the same references twice.

I considered a pair of free functions instead, one to fetch and one to release. That would shorten the text, but each exit would still have to remember the release. The destructor removes that duty, so an early return added later cannot leak the exception. The members stay public because PyErr_NormalizeException needs their addresses and may replace what they point to.

For the attribution rule I fold the decision into the function that does the rewording, which becomes conversion_failed. It receives whether the object has the protocol, returns at once if it does or if the exception is not a TypeError, and otherwise rewords the message. It returns false in every case, so a converter can return its result directly. The protocol test itself has to stay with the converters, because they ask different questions: to_u32 uses PyIndex_Check, while to_double uses has_float_protocol, which also accepts a float or a type with an nb_float slot.

The order of the checks is preserved. The protocol is tested first, now as the evaluation of an argument, and PyErr_ExceptionMatches is consulted only when the protocol is absent. The exception is still pending during both tests, just as it is today, because TakenError is constructed after them. Were it constructed earlier, PyErr_ExceptionMatches would have no pending exception to compare.

Take to_u32 with a plain object() and the argument name "flags". The interpreter raises a TypeError with some text M, PyIndex_Check gives 0, and the present lines raise a TypeError reading "argument 'flags': M". Under the new lines conversion_failed receives false for has_protocol, passes the TypeError test, and formats the same string with the same type. If the object instead has an `__index__` that raises TypeError("no"), both forms leave "no" as it is, since the protocol exists.

The sentinel tests need to stay exact. In to_u32 the value -1 together with overflow 0 and a pending exception means failure, while a real -1 has no exception pending and must go on to the range checks that follow. In to_double an argument of -1.0 is likewise valid when PyErr_Occurred() is null. I keep both conditions word for word and replace only what happens once they hold.

For text, consider the str 'ab\ud800'. The encoder fails with UnicodeEncodeError, the surrogate search gives 2, and without_utf8 returns NO_UTF8 with first_surrogate set to 2 and no exception pending. With TakenError the fetch clears the pending exception in the same way, and the references are released when the function returns. When the search gives a negative result, restore() puts the encoder's exception back before FAILED is returned, which is what the caller needs in order to report it.

The remaining awkwardness is in bind_arguments, where the search for a keyword's parameter is a loop inside the loop over keywords, with a sentinel, an assignment and a break. Moving it into keyword_slot lets the outer loop read as lookup, then the unknown-name error, then the duplicate check. With parameters "a" and "b", the call f(1, b=2) finds slot 1 both before and after. The call f(1, a=2) finds slot 0, which is already filled, so the error still reports position 1. An unknown keyword still gives -1 and reaches the same message.

The signatures of bind_arguments, to_u32, to_double and load_text do not change, so the cast functions and the class constructors that call them need no attention. The new helpers live in anonymous namespaces and add no external names. TakenError is declared before its first use and is also available to without_utf8, because unnamed namespaces in one translation unit are the same namespace. No new header is needed either.

Tests should pin down the behaviour that this restructuring could disturb. One group passes an object without the protocol to an integer and to a float parameter and checks the argument prefix, then repeats it with `__index__` and `__float__` methods that raise TypeError and checks that the text is untouched. A second group passes a str with a lone surrogate and checks that a fault comes back without a stray exception. Probably the most useful addition is a loop over these failures that watches reference counts, since ownership is the part that moves.

@@ -2,6 +2,18 @@
 #include "python/module.hpp"
 
 namespace quillmere::python {
+
+namespace {
+
+// The position of the parameter named `key`, or -1 when there is none.
+int keyword_slot(const Signature& sig, PyObject* key) noexcept {
+    for (int i = 0; i < sig.count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** out) noexcept {
@@ -16,13 +28,7 @@
         const Py_ssize_t keyword_count = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < keyword_count; ++k) {
             PyObject* key = PyTuple_GetItem(kwnames, k);
-            int slot = -1;
-            for (int i = 0; i < sig.count; ++i) {
-                if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
-                    slot = i;
-                    break;
-                }
-            }
+            const int slot = keyword_slot(sig, key);
             if (slot < 0) {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
                 return false;
@@ -54,22 +60,45 @@
 
 namespace {
 
-// Re-raises the pending exception, the interpreter's own TypeError for an
-// object without the protocol, as the same type with "argument 'name': " in front.
-void attribute_error_to(const char* argument) noexcept {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* message = value != nullptr ? PyObject_Str(value) : nullptr;
+// The pending exception, taken out of the interpreter and owned here: put back
+// by restore(), released with this object otherwise.
+struct TakenError {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+
+    TakenError() noexcept { PyErr_Fetch(&type, &value, &traceback); }
+    TakenError(const TakenError&) = delete;
+    TakenError& operator=(const TakenError&) = delete;
+    ~TakenError() {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+
+    void restore() noexcept {
+        PyErr_Restore(type, value, traceback);  // steals the three references
+        type = value = traceback = nullptr;
+    }
+};
+
+// Ends a number conversion that left an exception pending; always false, for
+// the converter to return. Only the protocol's absence is the argument's
+// fault: the interpreter's own TypeError for it is raised again as the same
+// type with "argument 'name': " in front. Whatever an __index__ or __float__
+// raises (SystemExit included) is the caller's own and stays as it is.
+bool conversion_failed(bool has_protocol, const char* argument) noexcept {
+    if (has_protocol || !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    TakenError error;
+    PyErr_NormalizeException(&error.type, &error.value, &error.traceback);
+    PyObject* message = error.value != nullptr ? PyObject_Str(error.value) : nullptr;
     if (message == nullptr) {
-        PyErr_Restore(type, value, traceback);
-        return;
+        error.restore();
+        return false;
     }
-    PyErr_Format(type, "argument '%s': %U", argument, message);
+    PyErr_Format(error.type, "argument '%s': %U", argument, message);
     Py_DECREF(message);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    return false;
 }
 
 bool has_float_protocol(PyObject* obj) noexcept {
@@ -92,12 +121,7 @@
     // through __index__, as PyNumber_Index would, without copying a subclass.
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (v == -1 && overflow == 0 && PyErr_Occurred()) {
-        // Only the protocol's absence is the argument's fault; whatever an
-        // __index__ raises (SystemExit included) is the caller's own.
-        if (!PyIndex_Check(obj) && PyErr_ExceptionMatches(PyExc_TypeError)) attribute_error_to(argument);
-        return false;
-    }
+    if (v == -1 && overflow == 0 && PyErr_Occurred()) return conversion_failed(PyIndex_Check(obj) != 0, argument);
     if (overflow < 0 || (overflow == 0 && v < 0)) {
         PyErr_SetString(PyExc_OverflowError, "number too small to fit in target type");
         return false;
@@ -112,10 +136,7 @@
 
 bool to_double(PyObject* obj, const char* argument, double& out) noexcept {
     out = PyFloat_AsDouble(obj);
-    if (out == -1.0 && PyErr_Occurred()) {
-        if (!has_float_protocol(obj) && PyErr_ExceptionMatches(PyExc_TypeError)) attribute_error_to(argument);
-        return false;
-    }
+    if (out == -1.0 && PyErr_Occurred()) return conversion_failed(has_float_protocol(obj), argument);
     return true;
 }
 
@@ -139,16 +160,12 @@
 // out of line, off the path of every readable text.
 [[gnu::cold, gnu::noinline]] TextLoad without_utf8(TextArg& text) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return TextLoad::FAILED;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    TakenError error;
     text.first_surrogate = first_lone_surrogate(text.object);
     if (text.first_surrogate < 0) {  // not a surrogate after all: report what the encoder said
-        PyErr_Restore(type, value, traceback);
+        error.restore();
         return TextLoad::FAILED;
     }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
     return TextLoad::NO_UTF8;
 }
 
